The layout tests compare each component with its position inside its own parent, and little beyond the cell grid is checked in window coordinates. If a number is wrong in both the layout and the expected table, nothing complains, even when the closed curtains leave a cell face bare or two controls overlap. Please have the tests pin where the tabled components stand in the window, that fixed-size ones fit their container apart from the one known oversized picture, that the curtains hide the cell faces, and that the main controls stand clear of each other.

The first test walks the rows of kLayout, finds each component by name, and compares the parent's name and then the position with the row. That comparison is relative to the parent, because Left() and Top() come from the control's own bounds. It is a good check that the layout and the table agree, but it says nothing about whether the numbers they agree on make sense together in the window.

The weakness shows when someone changes a position on purpose. They move a component in the layout, the test fails, they copy the new number into the row, and the test passes again. If the new position uncovers part of the board or puts a button on top of another, the table records the mistake as the expected state. What is missing is a set of relations between components that a copied number cannot satisfy by itself.

The cell test has the same shape. It compares Bounds() with HomePositions, relative to Panel1, and its comment leaves window coordinates to the checks after the loop. The last of those covers the bottom edge of Panel_Z[15], at 518. I want every cell checked in the window, so I compare WindowRect() with the bounds shifted by 24 and 85 inside the loop. Those offsets are 16 + 8 across and 76 + 9 down, from the two panels that hold the cells.

For the tabled components I derive the expected window corner from the table itself. WindowCorner starts with the row's own left and top and follows the parent column upwards, adding each container's offsets until no row matches. The form has no row, so the walk ends there. SpeedButton_schwer is a concrete case: it stands at 6, 144 inside Panel3, which stands at 482, 80, so the window rectangle must begin at 488, 224. The present first test only ever sees the 6 and the 144 for this button.

I also write that rectangle and the one for Image_Zahlenfeld as literals. The walk and WindowRect() could share a misunderstanding about how offsets add up, and a literal does not go through the walk. Image_Zahlenfeld is useful because it has two containers above it, which gives 16 + 8 + 5 = 29 across and 76 + 9 + 5 = 90 down.

Some rows have a width of -1 because the text and its font decide the size. For the window rectangle I take width and height from the control, so those rows still have their corner checked. For the containment test I skip them, since how far a label reaches depends on font measurements that the table deliberately does not fix.

Containment has one real exception. Image_VorNach_unten is 449 wide inside a panel 430 wide, so a blanket rule would fail on the program as it stands. I expect the clipped rectangle 28, 304, 430, 215 for it, and ask VisibleRect() for the same answer. Naming the exception is better than loosening the rule, because any other fixed-size component that sticks out of its parent then fails, and so does a change in how much of this picture shows.

The curtains deserve their own test, because their purpose is a relation between several components. The upper one covers rows 90 to 304 and the lower one starts at row 304, so they share one row and there is no slit between them. I pin that shared row exactly. Then I take both faces of each cell and subtract both curtains; nothing may remain. Outside from the geometry header already splits a rectangle around a cover, so the small helper Bare only has to repeat it for each cover.

An example makes the gain concrete. Suppose the lower curtain moved down to row 310 and its table row followed. The position comparison would pass, because both sides say 310. Under the new test the upper curtain still ends before row 305, and Image_ZA of cell 8 begins at row 308, so Bare returns a strip 100 wide and 2 high at 31, 308. The check for an empty result fails and the trace names the cell. The check on the shared row fails as well.

There is an edge case that I would rather record than hide. The grid begins at row 89 and the upper curtain at row 90, so one row of the topmost cell panels is not covered. The faces sit 3 or 4 pixels inside their panels, so no picture is exposed. I therefore make the claim about faces and pin the remaining row of the grid as exactly 28, 89, 430, 1. Claiming that the curtains cover the whole grid would be false.

The two warning panels belong in the same test, as they are meant to lie on the closed curtains. They span rows 256 to 345, so neither curtain holds them alone, and the subtraction over both handles that without special treatment. I only assert positions here. The stacking order between the curtains and the board is probably settled during start-up, and that is better pinned where the start-up behaviour is tested.

For overlaps I compare pairs within two groups: the main parts standing directly on the form, and the three level buttons. Comparing everything with everything would be wrong, because a container always overlaps its children and the curtains are supposed to overlap the board. The clock and points displays are intentional overlaps too, so they get a positive check: the inner ellipse sits 4 pixels inside the outer one on every side, and the text begins inside the inner ellipse. The text's right edge depends on the font, so I leave it out.

The new tests need the same lookup by name that the first test does with a local map. I move it into the fixture as FindControl, which returns nullptr for an unknown name and passes over the timers, because the cast to Control fails for them. The first test then asserts that the pointer is not null before it reads the parent, which is as strict as the present count check and removes the need to guard against operator[] inserting an entry. The map include goes with it, and string and vector are included directly.

An alternative would be to add columns for the window rectangle to the table. I decided against it, because that would be one more set of numbers to copy after a change, which is the habit that causes the problem. The relations follow from positions the suite already fixes, so they should hold for the program as it is, and nothing outside the tests has to change. A failure message should lead straight to the component, so every loop sets a trace with the name, the cell number or the pair being compared.

@@ -1,5 +1,7 @@
-// The window as built: every component where the layout puts it, in list order.
-#include <map>
+// The window as built: every component where the layout puts it, in list order, and how the
+// components lie to each other in the window.
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "game/board.h"
@@ -72,6 +74,36 @@
 // Panel3 at 87. A component added ahead of the cells shifts this number.
 constexpr int kFirstCell = 39;  // list position of Panel_Z00
 
+// The row of a component; nullptr for what has none: the form, the cells and the timers.
+const Row* FindRow(const std::string& name) {
+    for (const Row& row : kLayout)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The top-left corner of a row's component in the window: its own offsets and those of every
+// container above it. The form has no row, which ends the walk.
+Point WindowCorner(const Row& row) {
+    Point at{row.left, row.top};
+    for (const Row* up = FindRow(row.parent); up; up = FindRow(up->parent)) {
+        at.x += up->left;
+        at.y += up->top;
+    }
+    return at;
+}
+
+// What of `area` none of the covers hides; empty when they hide it all between them.
+std::vector<Rect> Bare(const Rect& area, const std::vector<Rect>& covers) {
+    std::vector<Rect> bare{area};
+    for (const Rect& cover : covers) {
+        std::vector<Rect> rest;
+        for (const Rect& part : bare)
+            for (const Rect& piece : Outside(part, cover)) rest.push_back(piece);
+        bare = rest;
+    }
+    return bare;
+}
+
 // Pads the number to two digits, as the component names do: "Image_ZB" with 7 gives "Image_ZB07".
 // The longest prefix used here needs 11 bytes with its terminator, so the buffer does not cut a
 // name short.
@@ -86,20 +118,25 @@
 // Uses the window as FormTest builds it: a mouse reported present, FormCreate run, but
 // ShowMainForm not called. The visible flags in the table describe that moment, with curtains and
 // warning panels still up.
-class LayoutTest : public FormTest {};
+class LayoutTest : public FormTest {
+protected:
+    // The control of that name in the form's list, nullptr when there is none. The list also
+    // holds the timers, which are not controls; the cast passes over them.
+    static Control* FindControl(const std::string& name) {
+        for (int i = 0; i < Form1->ComponentCount(); ++i) {
+            auto* c = dynamic_cast<Control*>(Form1->Components(i));
+            if (c && c->Name() == name) return c;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(LayoutTest, EveryComponentStandsWhereTheLayoutPutsIt) {
-    std::map<std::string, Control*> byName;
-    // The component list also holds the timers, which are not controls; the cast drops them here,
-    // and the next test checks their place in the list.
-    for (int i = 0; i < Form1->ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<Control*>(Form1->Components(i))) byName[c->Name()] = c;
     for (const Row& row : kLayout) {
         SCOPED_TRACE(row.name);
-        // Stops before the lookup below, because operator[] would add a null entry for an unknown
-        // name and the test would then dereference it.
-        ASSERT_TRUE(byName.count(row.name));
-        Control* c = byName[row.name];
+        Control* c = FindControl(row.name);
+        // Stops at an unknown name, before the checks below dereference it.
+        ASSERT_NE(c, nullptr);
         ASSERT_NE(c->Parent(), nullptr);
         EXPECT_EQ(c->Parent()->Name(), row.parent);
         EXPECT_EQ(c->Left(), row.left);
@@ -118,6 +155,40 @@
     EXPECT_FALSE(Form1->Image_Scheibe->Enabled());
 }
 
+TEST_F(LayoutTest, WindowCoordinatesAddUpThroughTheContainers) {
+    for (const Row& row : kLayout) {
+        SCOPED_TRACE(row.name);
+        Control* c = FindControl(row.name);
+        ASSERT_NE(c, nullptr);
+        // The size is the control's own, so the labels sized by their text take part too.
+        const Point corner = WindowCorner(row);
+        EXPECT_EQ(c->WindowRect(), (Rect{corner.x, corner.y, c->Width(), c->Height()}));
+    }
+    // Two by hand, independent of the walk above: 482 + 6 and 80 + 144 through one container,
+    // 16 + 8 + 5 and 76 + 9 + 5 through two.
+    EXPECT_EQ(Form1->SpeedButton_schwer->WindowRect(), (Rect{488, 224, 127, 60}));
+    EXPECT_EQ(Form1->Image_Zahlenfeld->WindowRect(), (Rect{29, 90, 430, 430}));
+}
+
+TEST_F(LayoutTest, OnlyTheLowerCurtainsPictureSticksOutOfItsContainer) {
+    for (const Row& row : kLayout) {
+        if (row.width < 0) continue;  // how far a text reaches is up to its font
+        SCOPED_TRACE(row.name);
+        Control* c = FindControl(row.name);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->Parent(), nullptr);
+        const Rect whole = c->WindowRect();
+        const Rect held = whole.Intersect(c->Parent()->WindowRect());
+        // The picture is 449 wide in a panel of 430; the panel cuts off the rest.
+        if (c == Form1->Image_VorNach_unten) {
+            EXPECT_EQ(held, (Rect{28, 304, 430, 215}));
+            EXPECT_EQ(c->VisibleRect(), held);
+        } else {
+            EXPECT_EQ(held, whole);
+        }
+    }
+}
+
 TEST_F(LayoutTest, TheListHoldsEveryContainerFollowedByItsChildren) {
     std::vector<std::string> expected;
     for (const Row& row : kLayout) {
@@ -145,9 +216,17 @@
         SCOPED_TRACE(n);
         Panel* p = Form1->Panel_Z[n];
         EXPECT_EQ(p->Parent(), Form1->Panel1);
-        // HomePositions is relative to Panel1, as Bounds is. The window coordinates are checked
-        // after the loop.
+        // HomePositions is relative to Panel1, as Bounds is. In the window the containers add
+        // 16 + 8 across and 76 + 9 down.
         EXPECT_EQ(p->Bounds(), (Rect{HomePositions[n].left, HomePositions[n].top, 106, 106}));
+        EXPECT_EQ(p->WindowRect(), p->Bounds().Offset(24, 85));
+        // Two pixels stay free between a cell and its neighbours to the right and below.
+        if (n % kBoardColumns + 1 < kBoardColumns) {
+            EXPECT_EQ(Form1->Panel_Z[n + 1]->Left() - p->Bounds().Right(), 2);
+        }
+        if (n + kBoardColumns < kCells) {
+            EXPECT_EQ(Form1->Panel_Z[n + kBoardColumns]->Top() - p->Bounds().Bottom(), 2);
+        }
         // Panel and both faces carry the cell's number as their tag, so whichever of the three is
         // at hand leads to the same cell.
         EXPECT_EQ(p->Tag(), n);
@@ -169,6 +248,58 @@
     // is Panel1's 438 less 4 on each side.
     EXPECT_EQ(Form1->Panel_Z[15]->WindowRect().Right() - 1, 457);
     EXPECT_EQ(Form1->Panel_Z[15]->WindowRect().Bottom() - 1, 518);
+}
+
+TEST_F(LayoutTest, TheClosedCurtainsHideEveryCellFace) {
+    const Rect upper = Form1->Panel_Vor1->WindowRect();
+    const Rect lower = Form1->Panel_Vor2->WindowRect();
+    // The upper curtain covers the rows 90 to 304 and the lower one begins at 304: they share
+    // one row, so no slit shows between them.
+    EXPECT_EQ(upper.Intersect(lower), (Rect{28, 304, 430, 1}));
+    for (int n = 0; n < kCells; ++n) {
+        SCOPED_TRACE(n);
+        for (Image* face : {Form1->Image_ZA[n], Form1->Image_ZB[n]})
+            EXPECT_TRUE(Bare(face->WindowRect(), {upper, lower}).empty());
+    }
+    // Of the whole grid only row 89 stays bare, the upper edge of the topmost cell panels.
+    EXPECT_EQ(Bare(Rect{28, 89, 430, 430}, {upper, lower}), (std::vector<Rect>{Rect{28, 89, 430, 1}}));
+    // The warnings lie across the seam, wholly on the two curtains.
+    for (Panel* warning : {Form1->Panel_NoMouseWarning, Form1->Panel_NoSoundWarning}) {
+        SCOPED_TRACE(warning->Name());
+        EXPECT_TRUE(Bare(warning->WindowRect(), {upper, lower}).empty());
+    }
+}
+
+TEST_F(LayoutTest, TheMainControlsStandClearOfEachOther) {
+    // Compared within each group only: a container always overlaps its own children.
+    const std::vector<std::vector<Control*>> groups = {
+        {Form1->SpeedButton_Beenden, Form1->Image_Anleitung, Form1->Shape1, Form1->Panel2, Form1->Panel3,
+         Form1->ProgressBar1, Form1->Shape3, Form1->SpeedButton_Start, Form1->StatusBar1},
+        {Form1->SpeedButton_leicht, Form1->SpeedButton_mittel, Form1->SpeedButton_schwer},
+    };
+    for (const std::vector<Control*>& group : groups)
+        for (std::size_t a = 0; a < group.size(); ++a)
+            for (std::size_t b = a + 1; b < group.size(); ++b) {
+                SCOPED_TRACE(group[a]->Name() + " and " + group[b]->Name());
+                EXPECT_TRUE(group[a]->WindowRect().Intersect(group[b]->WindowRect()).Empty());
+            }
+}
+
+TEST_F(LayoutTest, ClockAndPointsStandInTheirDoubleEllipses) {
+    struct Display {
+        Shape* outer;
+        Shape* inner;
+        Label* text;
+    };
+    for (const Display& d : {Display{Form1->Shape1, Form1->Shape2, Form1->Label_Uhr},
+                             Display{Form1->Shape3, Form1->Shape_Punkte, Form1->Label_Punkte}}) {
+        SCOPED_TRACE(d.text->Name());
+        // The outer ellipse shows as a rim of 4 px on every side.
+        const Rect outer = d.outer->WindowRect();
+        EXPECT_EQ(d.inner->WindowRect(), (Rect{outer.x + 4, outer.y + 4, outer.w - 8, outer.h - 8}));
+        // Only where the text begins: its right edge is up to the font.
+        EXPECT_TRUE(d.inner->WindowRect().Contains(Point{d.text->Left(), d.text->Top()}));
+    }
 }
 
 TEST_F(LayoutTest, TheWindowAndItsFixedTexts) {
